The decode queue tests cannot tell one read of a file from another. When a file is dropped while it is being read and then asked for again, the result of the abandoned read looks the same as the fresh one, so a queue that handed out stale data would still pass. Make the tests able to notice that, whichever of the two reads ends first, and also when a take is already waiting. Cover as well a finished decode that is kept, taken or dropped, and a waiting one that is dropped. Existing guarantees must stay checked.

The case for a decode dropped under way exists for one reason: a file may be rewritten while a worker is still reading it, and the old content must never reach whoever takes the file afterwards. The check that matters there is therefore which read the result came from. At present the decode built by Gate returns the file name followed by " by the caller" or " by a worker", and nothing else. Two reads of the same name on two workers give two identical strings.

With concrete values, the present sequence asks for "file", drops it, asks again and waits for a second start. Then it calls gate.open("file") and expects take("file") to return "file by a worker". The dropped read returns "file by a worker", and so does the new one. If the queue ignored the drop and kept the old result, the comparison would still succeed.

The last check in that case, that asked("file") is false after the take, helps only by chance. Opening the name releases both reads together, so they end in either order. If a faulty queue stored both results before the take, they would share one key, the take would remove it, and asked would be false as it should be. The fault would show only when the dropped read happened to end after the take.

So two things are missing in Gate: the result has to say which read it is, and a test has to be able to release one read while another of the same name stays held. With both, the order in which the reads end becomes something the test decides, and the strings show which of them was handed over.

For the first part I count reads per name in the decode, at the point where started_ is filled. Gate's mutex is held there, so the count is safe with several workers. A first read keeps its present text, and only later reads get a suffix. The first read of "file" on a worker still gives "file by a worker", while the second gives "file by a worker, read 2". A second read on the test's own thread gives "file by the caller, read 2". Cases that read each file once therefore keep their expected strings.

The alternative is to number every result, which is more uniform. It would force me to rewrite expectations that have nothing to do with repeated reads, and "read 1" would be noise in them. Another possibility is to look only at order(), but that records starts. It says how many reads began, not which one a take received, and that second fact is the one at stake here.

For the second part I add openRead, which takes a name and a read number, next to open. Changing open itself would be wrong, because its rule that an opened name stays open is convenient wherever the number of the read does not matter. The wait in the decode then accepts either condition, and the ten-second limit stays, so a failing test still ends. The comment above that wait has to mention the single read as well.

Releasing a read is not the same as knowing that the queue has dealt with it. The decode returns first, and the worker then takes the queue's lock and either stores the result or throws it away. Checking ready straight after openRead would be a race, and a sleep would only hide it. I prefer to use a later file as a fence: a worker starts its next file only after it has finished with the previous job, so started can confirm that the moment has passed.

In the existing case this works with two workers. The second is held on read 2 of "file", so when "next" starts, it must be on the worker that has just disposed of read 1. At that point ready("file") must be false, since a kept stale result would make it true, and asked("file") must be true because the new read is still under way. After read 2 is opened, the take must return "file by a worker, read 2". The closing asked check stays as it is.

The opposite order needs a case of its own. There, read 2 is released first and taken while read 1 is still held, which also shows that a take does not wait for a dropped read. Then read 1 is released. Now either worker could pick up a single further file, so one fence is not enough. I ask for two files, "one" and "other", and wait for the fourth start. Both workers are then held on new files, so the dropped read is over, and asked("file") must be false.

A third situation is a take that is already blocked when the drop comes. In DecodeQueue, take waits until the file is no longer under way, then looks for a finished result and otherwise decodes on its own thread. After a drop it must find nothing and read again, so the expected value is "file by a worker, read 2"; Gate uses the worker wording for any thread other than the one that built it. If the second thread is slow and enters take only after the drop, it decodes directly and gives the same string, so the outcome does not depend on timing.

The same fence makes the finished state testable without polling. With one worker, Order::Oldest and "file" opened beforehand, the start of "next" proves that "file" is done. From there I can pin down that ready and asked are true, that asking again does not queue another read, that the take hands over the first read, and that waitedMs is exactly 0 because nobody waited. Afterwards the file is unknown to the queue, and a further take gives "file by the caller, read 2".

Dropping outside a running decode belongs to the same subject, since drop also covers finished and queued files. One worker held on "held" lets me drop "done", which is finished, and "waiting", which is queued, while "last" has to survive. Asking for "done" again must then give the starts "done", "held", "last", "done", and the take must return "done by a worker, read 2". If "waiting" had stayed in the queue, it would have started before "last" and the order would show it.

Each case has to open whatever it still holds before it ends. The queue is declared after Gate, so it is destroyed first, and its destructor joins the workers; a read left held would delay that join by up to ten seconds. The set of opened reads is keyed by a pair of name and number, so the file also needs the set and utility headers. The queue itself needs no change, because its present behaviour already meets these expectations.

@@ -8,8 +8,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/DecodeQueue.h"
@@ -31,16 +33,24 @@
             // Without that a second worker could not enter and the peak would stay at 1.
             std::unique_lock lock(mutex_);
             started_.push_back(file);
+            // Reads of one name are counted from 1, so that a test can tell a stale result from a
+            // fresh one.
+            const int read = ++reads_[file];
             ++running_;
             peak_ = std::max(peak_, running_);
             changed_.notify_all();
             const bool here = std::this_thread::get_id() == caller_;
             // On the thread that built the Gate this returns at once, since the test itself would
-            // otherwise block with nobody left to open the file. Workers wait for their file, at
-            // most ten seconds, so a failing test ends instead of hanging.
-            changed_.wait_for(lock, 10s, [&] { return here || open_.count(file) != 0; });
+            // otherwise block with nobody left to open the file. Workers wait until their file or
+            // their read of it is opened, at most ten seconds, so a failing test ends instead of
+            // hanging.
+            changed_.wait_for(lock, 10s, [&] {
+                return here || open_.count(file) != 0 || openReads_.count({file, read}) != 0;
+            });
             --running_;
-            return file + (here ? " by the caller" : " by a worker");
+            // A first read goes unnumbered; a later one says which it is.
+            return file + (here ? " by the caller" : " by a worker") +
+                   (read > 1 ? ", read " + std::to_string(read) : "");
         };
     }
     // An opened name stays open: a decode that starts later passes without waiting, and two
@@ -52,6 +62,12 @@
         // them are woken and look again.
         changed_.notify_all();
     }
+    // Opens a single read of the file, the first being 1; other reads of that name stay held.
+    void openRead(const std::string& file, int read) {
+        std::lock_guard lock(mutex_);
+        openReads_.emplace(file, read);
+        changed_.notify_all();
+    }
     // Waits until `n` decodes have started; false after seconds.
     bool started(std::size_t n) {
         std::unique_lock lock(mutex_);
@@ -70,6 +86,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, bool> open_;
+    std::set<std::pair<std::string, int>> openReads_;
+    std::map<std::string, int> reads_;  // how often each file was started
     std::vector<std::string> started_;
     int running_ = 0, peak_ = 0;
     // Taken when the Gate is built, so it has to be built on the test's own thread for "by the
@@ -98,6 +116,24 @@
     EXPECT_EQ(underWay.get(), "under way by a worker");
     EXPECT_GT(queue.waitedMs(), 0);
     EXPECT_EQ(gate.order(), (std::vector<std::string>{"under way", "waiting"}));
+}
+
+TEST(DecodeQueueTest, AFinishedDecodeIsKeptUntilItIsTaken) {
+    Gate gate;
+    Queue queue(1, Queue::Order::Oldest, gate.decode());
+    gate.open("file");
+    // The only worker starts "next" after it has stored "file", and is then held.
+    queue.ask({"file", "next"});
+    ASSERT_TRUE(gate.started(2));
+    EXPECT_TRUE(queue.ready("file"));
+    EXPECT_TRUE(queue.asked("file"));
+    queue.ask({"file"});  // done already, so it is not queued again
+    EXPECT_EQ(queue.take("file"), "file by a worker");
+    EXPECT_EQ(queue.waitedMs(), 0.0) << "a finished one is handed over without a wait";
+    EXPECT_FALSE(queue.ready("file"));
+    EXPECT_FALSE(queue.asked("file"));
+    EXPECT_EQ(queue.take("file"), "file by the caller, read 2") << "a result is handed over once";
+    gate.open("next");
 }
 
 TEST(DecodeQueueTest, WaitingFilesGoNewestOrOldestFirst) {
@@ -147,9 +183,70 @@
     // Two workers are needed: one is still held on the dropped read while the other starts the new
     // one.
     ASSERT_TRUE(gate.started(2)) << "the new read does not wait for the old one";
+    // The dropped read ends first. The other worker is still held on the new one, so "next" can
+    // only start once the queue is through with the dropped result.
+    queue.ask({"next"});
+    gate.openRead("file", 1);
+    ASSERT_TRUE(gate.started(3));
+    EXPECT_FALSE(queue.ready("file")) << "the old read does not pass for the new one";
+    EXPECT_TRUE(queue.asked("file")) << "the new read is still under way";
+    gate.open("next");
+    gate.openRead("file", 2);
+    EXPECT_EQ(queue.take("file"), "file by a worker, read 2");
+    EXPECT_FALSE(queue.asked("file")) << "the old read's result was not kept";
+}
+
+TEST(DecodeQueueTest, ADroppedReadThatEndsLastLeavesNothingBehind) {
+    Gate gate;
+    Queue queue(2, Queue::Order::Newest, gate.decode());
+    queue.ask({"file"});
+    ASSERT_TRUE(gate.started(1));
+    queue.drop("file");
+    queue.ask({"file"});
+    ASSERT_TRUE(gate.started(2));
+    gate.openRead("file", 2);
+    EXPECT_EQ(queue.take("file"), "file by a worker, read 2")
+        << "the dropped read, still held, is not waited for";
+    gate.openRead("file", 1);
+    // Both workers have to be held on new files before the dropped read is over for certain.
+    queue.ask({"one", "other"});
+    ASSERT_TRUE(gate.started(4));
+    EXPECT_FALSE(queue.asked("file")) << "the late result was not kept";
+    for (const char* f : {"one", "other"}) gate.open(f);
+}
+
+TEST(DecodeQueueTest, ATakeWaitingForADroppedReadReadsAnew) {
+    Gate gate;
+    Queue queue(1, Queue::Order::Newest, gate.decode());
+    queue.ask({"file"});
+    ASSERT_TRUE(gate.started(1));
+    auto waiting = std::async(std::launch::async, [&] { return queue.take("file"); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    queue.drop("file");
     gate.open("file");
-    EXPECT_EQ(queue.take("file"), "file by a worker");
-    EXPECT_FALSE(queue.asked("file")) << "the old read's result was not kept";
+    // The second read runs on the taking thread, which is not the one that built the Gate.
+    EXPECT_EQ(waiting.get(), "file by a worker, read 2");
+    EXPECT_FALSE(queue.asked("file"));
+}
+
+TEST(DecodeQueueTest, ADropForgetsFinishedAndWaitingFiles) {
+    Gate gate;
+    Queue queue(1, Queue::Order::Oldest, gate.decode());
+    gate.open("done");
+    // Once "held" has started, "done" is finished and the last two wait.
+    queue.ask({"done", "held", "waiting", "last"});
+    ASSERT_TRUE(gate.started(2));
+    ASSERT_TRUE(queue.ready("done"));
+    queue.drop("done");
+    queue.drop("waiting");
+    EXPECT_FALSE(queue.asked("done"));
+    EXPECT_FALSE(queue.asked("waiting"));
+    EXPECT_TRUE(queue.asked("last")) << "the other files stay";
+    queue.ask({"done"});
+    for (const char* f : {"held", "last"}) gate.open(f);
+    ASSERT_TRUE(gate.started(4));
+    EXPECT_EQ(queue.take("done"), "done by a worker, read 2");
+    EXPECT_EQ(gate.order(), (std::vector<std::string>{"done", "held", "last", "done"}));
 }
 
 TEST(DecodeQueueTest, EndsCleanlyWithWorkWaitingUnderWayAndDiscarded) {
